Conversions between the local code page and UTF-8 can lose text when iconv holds a character back. Under CP1258, `LocalToUtf8("Ha")` returns "H", and a letter just before an undecodable byte disappears as well. `Utf8ToLocal` has the same problem with some BIG5-HKSCS letters. Under ISO-2022-JP its result can also end, or continue after a "?", without the escape sequence back to ASCII. A held-back character should appear in its proper place, before any "?", and ISO-2022-JP output should return to ASCII there and at the end. Results for GBK and UTF-8 must stay the same.

`Convert` treats iconv as if everything it reads is written by the time the call returns. That holds for GBK and UTF-8, but not for every code page that iconv supports. When `rc` is not -1, the loop breaks at once, `out` is cut to `written`, and the descriptor is dropped. If iconv still holds a character in its conversion state at that moment, the character is lost and nothing signals an error.

glibc holds characters back when the next one may combine with them. In CP1258 a base letter can be followed by a separate tone mark, so the decoder keeps each letter until it knows what comes next. This applies to plain ASCII letters too. The BIG5-HKSCS encoder does the same with Ê and ê, because a following macron or caron turns the pair into a single code. POSIX provides a call for this situation: iconv with a null input and a real output buffer writes what is pending and returns the descriptor to its initial state.

Take `LocalToUtf8("Ha")` with CP1258 as the local code page. The present loop makes one iconv call that consumes both bytes. It writes "H" when it reads the "a", keeps the "a" in its state, and returns 0. The loop breaks with `written` equal to 1, so the result is "H". With a flush after that call, the "a" is written as well and the result is "Ha".

The error path has the same defect in a second form. After writing "?", the loop calls iconv with four null pointers, which resets the state and discards whatever was pending. For the CP1258 bytes "a", 0x8A, "b", the first call stops at 0x8A with EILSEQ while the "a" is still held. The code writes "?", the reset throws the "a" away, and the "b" is then lost at the end, so the output is just "?". The correct output is "a?b".

Targets with shift states suffer in a related way. In ISO-2022-JP a Japanese character is preceded by an escape sequence that switches the character set, and the text is expected to switch back to ASCII before it ends. Today that closing sequence is never written. On an error the "?" also goes out while the text is still in the two-byte set, and the null reset makes iconv believe it is in ASCII although the output does not say so. A reader would then misinterpret the "?" and the ASCII text after it.

One flush in the right position cures all of this. It has to come after each iconv run has ended and before the loop either breaks or writes "?". On success it completes the text. On an error it puts the held character in front of the "?" and brings a shifted target back to ASCII, so that the plain "?" byte means what it should. Because a flush also restores the initial state, the separate null reset is no longer needed.

The flush can itself run out of room and fail with E2BIG, so it needs the same growth handling as the main call. Copying the pointer arithmetic into a second place would be easy to get wrong. I therefore prefer to move the buffer, the count of written bytes and the E2BIG retry into a small class, `ConvertedText`. Its `Run` performs one conversion to completion, and its `Flush` is the same operation with null input. `Convert` is then left with the decisions about source positions and bad bytes, which are its real subject.

I considered adding only a final flush after the loop, which would be shorter. It would repair "Ha" but not the letter before a bad byte, since the null reset would already have discarded it. I also considered special handling for the affected code pages, but that would need a list of names. The header allows any iconv name as an override, so such a list could easily be incomplete, while a flush costs almost nothing when no state is pending.

`Run` retries on E2BIG and returns either 0 or another errno value, so the caller no longer sees a lack of room. iconv advances `in` and `inLeft` past what it has consumed, which means a retry continues from the right place without recomputing `pos`. errno is copied immediately after the call, before a resize can disturb it. Doubling the buffer always makes progress, because the initial capacity stays at `src.size() * 2 + 16` and so is never zero.

The handling of bad input keeps its present rules. `badLength(pos)` still decides how many source bytes one "?" stands for, and it is still asked with the position where iconv stopped. If the source itself uses shift states, the decoder starts again from its initial state after a bad byte, exactly as the null reset makes it do now. A descriptor that cannot be opened still yields one "?" for each source byte.

Callers need no change, because no signature changes. The loss matters to them, though: `PrintTask` parses JSON from `LocalToUtf8(listing)`, and command arguments go through `Utf8ToLocal`. A short argument that loses its last letter looks like valid input, which makes the fault hard to trace from the outside. For GBK and UTF-8 the flush has nothing to write, so their results are the same as before.

Tests should set the code page through `SetLocalCodePage` and restore it with an empty name afterwards. Under CP1258, "Ha" should convert to "Ha", and the bytes "a", 0x8A, "b" should convert to "a?b". Under BIG5-HKSCS, `Utf8ToLocal` of a lone Ê should give the bytes 0x88 0x66, where the present code gives an empty string. Under ISO-2022-JP, a text that ends in a Japanese character should end with the escape sequence ESC ( B.

Those tests depend on the gconv modules for these code pages being installed. Minimal systems sometimes leave them out, and `OpenIconv` then returns null and the result consists only of "?". Whether the test machines carry the modules still has to be checked, and a test could skip itself when iconv_open fails. The existing expectation that a lone surrogate followed by "x" becomes "?x" should continue to hold, because UTF-16LE input leaves nothing pending at the "?".

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "common/CodePage.h"
 #include "common/CodePageChoice.h"
@@ -30,6 +31,55 @@
 };
 using IconvPtr = std::unique_ptr<void, IconvCloser>;
 
+// The text one conversion has written so far, in a buffer that grows when
+// iconv runs out of room. The descriptor stays the caller's.
+//
+// iconv may hold back the last character it read, because the next one can
+// combine with it (CP1258, BIG5-HKSCS), and a target with shift states
+// (ISO-2022-JP) has to be brought back to ASCII. Flush writes both.
+class ConvertedText {
+public:
+    // capacity must not be 0: the buffer grows by doubling.
+    ConvertedText(iconv_t cd, std::size_t capacity) : m_cd(cd), m_buffer(capacity, '\0') {}
+
+    // Converts until the input ends or iconv stops at a byte it cannot take.
+    // Returns 0 or iconv's errno value (never E2BIG); *in and *inLeft are left
+    // where iconv stopped.
+    int Run(char** in, std::size_t* inLeft) {
+        for (;;) {
+            char* outPtr = m_buffer.data() + m_written;
+            std::size_t outLeft = m_buffer.size() - m_written;
+            const std::size_t rc = iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+            const int err = errno;
+            m_written = m_buffer.size() - outLeft;
+            if (rc != static_cast<std::size_t>(-1)) return 0;
+            if (err != E2BIG) return err;
+            Grow();
+        }
+    }
+
+    // Writes what iconv holds back and returns it to its initial state.
+    void Flush() { Run(nullptr, nullptr); }
+
+    // Adds a byte past iconv; Flush first, so that it lands in its place.
+    void Append(char c) {
+        if (m_written == m_buffer.size()) Grow();
+        m_buffer[m_written++] = c;
+    }
+
+    std::string Take() {
+        m_buffer.resize(m_written);
+        return std::move(m_buffer);
+    }
+
+private:
+    void Grow() { m_buffer.resize(m_buffer.size() * 2); }
+
+    iconv_t m_cd;
+    std::string m_buffer;
+    std::size_t m_written = 0;
+};
+
 IconvPtr OpenIconv(const std::string& to, const std::string& from) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
@@ -37,37 +87,27 @@
 }
 
 // Runs iconv over src. On a byte it cannot take, badLength(pos) tells how many
-// source bytes to skip for the one "?" written in their place.
+// source bytes to skip for the one "?" written in their place. The output is
+// flushed before each "?" and at the end, so no held-back character is lost.
 template <typename BadLength>
 std::string Convert(const std::string& to, const std::string& from, std::string_view src, BadLength badLength) {
     IconvPtr cd = OpenIconv(to, from);
     if (!cd) return std::string(src.size(), '?');
-    std::string out;
-    out.resize(src.size() * 2 + 16);
-    std::size_t written = 0;
+    ConvertedText out(static_cast<iconv_t>(cd.get()), src.size() * 2 + 16);
     std::size_t pos = 0;
     while (pos < src.size()) {
         char* in = const_cast<char*>(src.data() + pos);
         std::size_t inLeft = src.size() - pos;
-        char* outPtr = out.data() + written;
-        std::size_t outLeft = out.size() - written;
-        const std::size_t rc = iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &outPtr, &outLeft);
-        const int err = errno;
-        written = out.size() - outLeft;
+        const int err = out.Run(&in, &inLeft);
         pos = src.size() - inLeft;
-        if (rc != static_cast<std::size_t>(-1)) break;
-        if (err == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
+        // A held-back character belongs before the "?" or at the end of the text.
+        out.Flush();
+        if (err == 0) break;
         // EILSEQ (undecodable or unrepresentable) or EINVAL (cut short at the end).
-        if (out.size() - written < 1) out.resize(out.size() * 2);
-        out[written++] = '?';
+        out.Append('?');
         pos += badLength(pos);
-        iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, nullptr, nullptr);
     }
-    out.resize(written);
-    return out;
+    return out.Take();
 }
 
 }  // namespace
